The message and input boxes are always arranged for left-to-right reading, even when the window's layout direction is right to left. Yes stands left of No and Cancel, the input prompt and text field sit at the left, and OK over Cancel is at the right. In a right-to-left program this is the wrong way round, and Qt cannot correct it because the pieces are placed by hand. When a box is laid out right to left, its prompt, buttons and text field should be mirrored. Left-to-right boxes, the title bar and the skin's frame must stay as they are.

The window places its pieces at explicit twips coordinates, and each of those coordinates is counted from the left edge. Qt mirrors a layout manager for a right-to-left program, but it does not touch widgets that are positioned with explicit geometry. As a result, the direction set on the window has no influence on where the prompt, the buttons or the input field stand.

In a message box the effect is on button order. With two buttons, Yes goes at `gap` and No goes to the right of it, at the right edge of `ok_button` plus another `gap`. With three buttons, Cancel follows No in the same manner. A right-to-left reader starts at the right edge, so that reader meets No or Cancel first and Yes last.

In an input box the whole arrangement is one-sided. OK goes at `prompt->twips_width() + 200`, which is to the right of the prompt, and Cancel takes the same left edge as OK. The frame around the text field starts at 70 from the left, and the field starts at 70 inside that frame. The prompt is also told to use `Qt::AlignLeft`.

The direction itself is already available. `MessageWindow` derives from `QDialog`, so `isRightToLeft()` reports the window's own layout direction, which comes from the application unless somebody has set it on the window. That means I need neither a new setting nor a new argument, and the message box class can go on calling `lay_out_message_box` and `lay_out_input_box` exactly as it does today.

The basic operation is small: a piece has a distance from the side where reading begins, and that distance has to become a left coordinate. Left to right, the distance already is the left coordinate. Right to left, it is the box width minus the distance minus the piece's own width. I put this into one helper, `left_from_start`, because the message buttons, the OK button, the input frame and the field inside the frame all need it.

An alternative would be to finish the layout as today and then run over all the children, flipping each one. That would also flip the title bar pieces and the edges of the skin, whose pictures are probably drawn for one particular side, and it would flip captions independently of their buttons. Choosing the mirrored coordinates where the content is placed keeps the title bar and the frame out of it, and it also avoids moving each piece twice.

The message buttons need one adjustment before the helper can work. No's position is currently derived from `ok_button->twips_left()`, and that value is no longer a distance from the starting side once OK has been mirrored. I therefore compute `no_start` and `cancel_start` from `gap` and the button widths, and I let `place` convert each start into a left edge. For a left-to-right window the sum is the same as before and is evaluated in the same order, so the coordinates do not shift even by a rounding error.

Captions deserve a separate decision. Each caption sits at a fixed offset from its button's left edge, for instance 500 for Yes in the two-button box and 200 for Cancel in the three-button box. Those offsets position the text on the button face, and the face picture is not mirrored. So the caption keeps its offset and simply travels with the button. The single OK button needs nothing, because it and its caption are centred in the window.

As an example, I take a two-button window 4100 wide with both buttons 1300 wide, which makes `gap` 500. The present lines put Yes at 500 and No at 2300 in either direction, with their captions at 1000 and 2770. With the new lines a right-to-left window has Yes at 4100 - 500 - 1300 = 2300 and No at 4100 - 2300 - 1300 = 500. The captions follow at 2800 and 970. A left-to-right window keeps the old four numbers.

The prompt has to move as well, and its position depends on the final width. In `size_to_contents` I therefore move it right after `width_` is assigned, to `w - kPromptLeft - prompt_width`, and only when the window is right to left. `cut_outline` can still enlarge a window narrower than 1695, but the minimum used for sizing is 2000, so the width should not change again between placing the prompt and placing the buttons.

For the input box I take a prompt 4000 wide and an OK button 1300 wide, which gives a window of 5600. Today OK is at 4200, and the input frame is at 70 with a width of 4040. Right to left, the new lines put OK at 100, the prompt at 1450 and the frame at 1490. The frame then ends at 5530, which is 70 from the right edge, while OK ends at 1400, 90 before the frame begins. That is the same gap as on the other side today, where the frame ends at 4110 and OK begins at 4200.

The inside of the frame is not symmetric, so it has to be mirrored too. In that example the field is 3890 wide and starts at 70, the left line is at 60 and the right line is at 3956. Mirrored, the field starts at 80, the left line is at 84 and the right line is at 3980. I flip the four lines in a helper, `mirrored`, which also exchanges the left and right entries, so that `left` in `FrameLines` still names the line that stands on the left. The vertical coordinates are untouched.

The prompt's alignment has a trap. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing when text is drawn in a right-to-left painter, and it swaps them. If I passed plain `Qt::AlignRight`, the text could end up on the left after all, depending on the painter's direction. Adding `Qt::AlignAbsolute` makes the side literal. `SkinLabel` takes a `Qt::Alignment` and probably passes it on to the text drawing, which is worth checking on screen. The left-to-right branch keeps `Qt::AlignLeft` as it is.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a window before laying it out, because the direction is read during layout and a later change is not followed. For the two- and three-button sets it should check that Yes is rightmost, that the buttons keep equal gaps, and that each caption keeps its offset from its button. For the input box it should check the distances of the prompt, the frame and OK from the window's edges, along with the field and the lines inside the frame. A left-to-right window with the same texts should give the present coordinates in the same test, so that neither direction can drift unnoticed.

@@ -14,6 +14,27 @@
 constexpr double kMinimumWidth = 2000;
 constexpr double kCaptionDrop = 55;       // a caption's top below its button's
 constexpr double kFieldBelowPrompt = 60;  // the least gap between prompt and text field
+
+// The left edge of a piece `width` wide that stands `start` from the side the
+// reading begins on, in a box `box_width` wide: counted from the box's left
+// edge when reading left to right, from its right edge when right to left.
+double left_from_start(bool right_to_left, double box_width, double start, double width) {
+  return right_to_left ? box_width - start - width : start;
+}
+
+// The input frame's lines mirrored in a frame `frame_width` wide. The left and
+// the right line change places, so each keeps the name of the side it is on.
+FrameLines mirrored(const FrameLines& lines, double frame_width) {
+  auto flip = [frame_width](const FrameLine& line) {
+    return FrameLine{frame_width - line.x2, line.y1, frame_width - line.x1, line.y2};
+  };
+  FrameLines result;
+  result.top = flip(lines.top);
+  result.bottom = flip(lines.bottom);
+  result.left = flip(lines.right);
+  result.right = flip(lines.left);
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
   }
   width_ = w;
   height_ = h;
+  // Right to left, the prompt keeps its margin from the right edge instead.
+  if (isRightToLeft()) prompt->set_twips_left(w - kPromptLeft - prompt_width);
   apply_size();
   lay_out_skin();
 }
@@ -127,11 +150,16 @@
 }
 
 // Places the buttons and captions of the arrangement and shows or hides the
-// close button.
+// close button. A lone OK is centred; several buttons follow each other from
+// the side the reading begins on. The button faces are not mirrored, so a
+// caption keeps its offset from its button's left edge in both directions.
 void MessageWindow::place_message_buttons() {
   const double w = width_;
   const double top = prompt->twips_top() + prompt->twips_height() + 250;
-  auto place = [top](SkinImage* button, SkinLabel* caption, double left, double caption_offset) {
+  const bool right_to_left = isRightToLeft();
+  auto place = [top, w, right_to_left](SkinImage* button, SkinLabel* caption, double start,
+                                       double caption_offset) {
+    const double left = left_from_start(right_to_left, w, start, button->twips_width());
     button->move_twips(left, top);
     button->show();
     caption->move_twips(left + caption_offset, top + kCaptionDrop);
@@ -148,8 +176,9 @@
       no_button->set_picture(button_resting);
       ok_caption->set_text("Yes");
       place(ok_button, ok_caption, gap, 500);
+      const double no_start = gap + ok_button->twips_width() + gap;
       no_caption->set_text("No");
-      place(no_button, no_caption, ok_button->twips_left() + ok_button->twips_width() + gap, 470);
+      place(no_button, no_caption, no_start, 470);
       close_button->hide();
       break;
     }
@@ -161,10 +190,11 @@
       cancel_button->set_picture(button_resting);
       ok_caption->set_text("Yes");
       place(ok_button, ok_caption, gap, 470);
+      const double no_start = gap + ok_button->twips_width() + gap;
       no_caption->set_text("No");
-      place(no_button, no_caption, ok_button->twips_left() + ok_button->twips_width() + gap, 470);
-      place(cancel_button, cancel_caption, no_button->twips_left() + no_button->twips_width() + gap,
-            200);
+      place(no_button, no_caption, no_start, 470);
+      const double cancel_start = no_start + no_button->twips_width() + gap;
+      place(cancel_button, cancel_caption, cancel_start, 200);
       close_button->show();
       break;
     }
@@ -178,9 +208,19 @@
   const double gap =
       (height_ - ok_button->twips_height() - no_button->twips_height() - 450 - 100) / 3;
   close_button->show();
-  prompt->set_alignment(Qt::AlignLeft);
-
-  ok_button->move_twips(prompt->twips_width() + 200, gap + 450);
+  // Right to left, the prompt and the field stand at the right and the buttons
+  // at the left.
+  const bool right_to_left = isRightToLeft();
+  if (right_to_left) {
+    // AlignAbsolute keeps Qt from swapping the side back when it draws.
+    prompt->set_alignment(Qt::AlignRight | Qt::AlignAbsolute);
+  } else {
+    prompt->set_alignment(Qt::AlignLeft);
+  }
+
+  const double ok_start = prompt->twips_width() + 200;
+  ok_button->move_twips(
+      left_from_start(right_to_left, width_, ok_start, ok_button->twips_width()), gap + 450);
   ok_caption->set_text("OK");
   ok_caption->move_twips(ok_button->twips_left() + 400, ok_button->twips_top() + kCaptionDrop);
 
@@ -197,11 +237,13 @@
   // room for it there).
   const double prompt_bottom = prompt->twips_top() + prompt->twips_height();
   input_frame->show();
-  input_frame->set_twips_bounds(70,
+  const double frame_width = prompt->twips_width() + 40;
+  input_frame->set_twips_bounds(left_from_start(right_to_left, width_, 70, frame_width),
                                 std::max(no_button->twips_top(), prompt_bottom + kFieldBelowPrompt),
-                                prompt->twips_width() + 40, input_frame->twips_height());
-  const double frame_width = input_frame->twips_width();
-  input_field->set_twips_bounds(70, 20, frame_width - 30 - 120, input_field->twips_height());
+                                frame_width, input_frame->twips_height());
+  const double field_width = frame_width - 30 - 120;
+  input_field->set_twips_bounds(left_from_start(right_to_left, frame_width, 70, field_width), 20,
+                                field_width, input_field->twips_height());
   input_frame->set_twips_height(input_field->twips_height() + 40);
 
   const double field_height = input_field->twips_height();
@@ -210,7 +252,7 @@
   lines.left = {60, 0, 60, field_height + 20};
   lines.bottom = {60, field_height + 20, frame_width - 64, field_height + 20};
   lines.right = {frame_width - 84, 0, frame_width - 84, field_height + 20};
-  input_frame->set_lines(lines);
+  input_frame->set_lines(right_to_left ? mirrored(lines, frame_width) : lines);
 }
 
 }  // namespace corvane::dialogs
